Finishing an item on the Today screen asks the focus timer whether a session on that item should end. This check runs even when no focus is under way, yet it still copies the timer's item id and takes a tracked pointer to the timer first. When the offer does go ahead, the dialog's texts are joined piece by piece and its two fixed buttons are built again. Please make the path that ends without an offer as cheap as possible and cut the repeated work in preparing the dialog. Texts, buttons, answers and the conditions for the offer must stay exactly as they are.

`_offerFinishFocus` is awaited from the screen's own flow, probably after every completed item, so its usual outcome is to return without a dialog. Most completed items are not the target of a running or paused focus. That makes the guard at the top the part that runs most often, and the dialog preparation the part that runs now and then.

Today the guard first copies `m_focusTimer` into a local `QPointer`, which touches a shared reference count. It then calls `itemId()`, which returns a `std::optional<QString>` by value, and compares it with `item.id`. Only after that does it ask `inFocusSegment()`, which returns a plain bool and is probably a small test on the timer's fields. If the idle timer still has "a1" as its target and item "a1" is completed, the present code copies the id, finds the two equal, and only then learns that there is no focus to finish.

I want the bool asked first and the id only when it matters. Both calls are const getters joined by a logical or, so their order cannot change which calls reach the dialog. With the idle timer and item "a1", the new guard stops at `inFocusSegment()` and never asks for the id. With a focus running on "b2" and item "a1" completed, the id is still fetched and compared, and the coroutine returns as before. The guard can read `m_focusTimer` directly because nothing suspends before it finishes. The local `QPointer` is still needed across the dialog, since the timer may vanish while it is open, so I create it right after the guard passes.

The second cost is the text. The longer message and the title are each made of three parts joined with `+`, which by default extends an intermediate string at each step and may reallocate it. `QStringBuilder` with `%` computes the full length first and fills one allocation. I prefer it to a manual `reserve` with appends because the expression keeps its shape. The builder refers to its operands instead of copying them, so its result must become a `QString` before the temporaries die. Small helpers that return `QString` guarantee that, and they also avoid a conditional expression whose two branches have different types.

The third cost is the list of choices. Its labels, answers and variants are constant, yet a new `QList` is allocated for each dialog. A function-local `static const` list is built on the first offer and handed out by reference afterwards. `showChoiceDialog` takes the list by const reference, so its parameter type already fits, and a static list certainly outlives the await. I keep `title` and `message` as named locals in the coroutine for the same reason: they are also passed by reference and have to live until the dialog answers.

The wording must not move. For an elapsed time of 59 seconds, the present code gives the text saying that less than one minute has passed and that nothing will be counted, and the new helper returns the same literal. For 150 seconds, `duration_cast` cuts to 2 in both versions, so the message contains `formatFocusMinutes(2)` between the same two fragments. Exactly 60 seconds is not below `std::chrono::minutes(1)`, so it takes the longer text with 1 minute both before and after. The comment about cutting rather than rounding belongs with that logic and moves with it.

I considered caching the finished message or title as well, but they depend on the elapsed time and the item, so there is nothing to reuse. The gain here is modest: a few reference-count operations on the common path, and a few allocations per dialog. It costs only three short helpers and one Qt include, with no change to any declaration.

A test should pin the behaviour rather than the cost. It should check that no dialog opens for an idle timer whose target is the completed item, or for a focus on another item. It should also check the title, both message texts around the one-minute boundary, and the two button labels. Opening the dialog twice in a row is worth covering too, because the second offer uses the shared list of choices.

@@ -12,6 +12,8 @@
 #include "state/app_state.h"
 #include "state/focus_timer_state.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // The Today screen's phase-finished handler; its owner tells a later screen's handler from this one's.
@@ -25,6 +27,31 @@
             screen->_showPhaseFinished(finish);
     }
 };
+
+// The texts of the finish dialog are joined with %, which allocates the result once.
+QString finishFocusTitle(const QString& itemTitle)
+{
+    return QStringLiteral("「") % itemTitle % QStringLiteral("」做完了");
+}
+
+// Minutes are cut, not rounded: 59 seconds gives the first text, 150 seconds reads as 2 minutes.
+QString finishFocusMessage(FocusTimerState::Duration elapsed)
+{
+    if (elapsed < std::chrono::minutes(1))
+        return QStringLiteral("结束这次专注？还不到 1 分钟，这次不会记进统计。");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return QStringLiteral("结束这次专注，按实际时长记下（已专注 ") % formatFocusMinutes(int(minutes)) %
+           QStringLiteral("）？");
+}
+
+// The same two buttons every time, so they are built once.
+const QList<DialogChoice>& finishFocusChoices()
+{
+    static const QList<DialogChoice> choices{
+        {QStringLiteral("继续计时"), {}, QStringLiteral("text")},
+        {QStringLiteral("结束并记下"), QStringLiteral("finish"), QStringLiteral("filled")}};
+    return choices;
+}
 
 } // namespace
 
@@ -71,23 +98,15 @@
 // the caller's may be gone.
 QCoro::Task<void> TodayScreen::_offerFinishFocus(Item item)
 {
+    // Mostly there is nothing to offer, so the segment is tested first: itemId() returns a copy and is
+    // asked only while a focus is under way.
+    if (!m_focusTimer || !m_focusTimer->inFocusSegment() || m_focusTimer->itemId() != item.id)
+        co_return;
     QPointer<FocusTimerState> timer = m_focusTimer;
-    if (!timer || timer->itemId() != item.id || !timer->inFocusSegment())
-        co_return;
-    const auto elapsed = timer->elapsed();
-    // Minutes are cut, not rounded: 59 seconds gives the first text, 150 seconds reads as 2
-    // minutes.
-    const QString message =
-        elapsed < std::chrono::minutes(1)
-            ? QStringLiteral("结束这次专注？还不到 1 分钟，这次不会记进统计。")
-            : QStringLiteral("结束这次专注，按实际时长记下（已专注 ") +
-                  formatFocusMinutes(int(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count())) +
-                  QStringLiteral("）？");
-    const QList<DialogChoice> choices{{QStringLiteral("继续计时"), {}, QStringLiteral("text")},
-                                      {QStringLiteral("结束并记下"), QStringLiteral("finish"), QStringLiteral("filled")}};
+    const QString message = finishFocusMessage(timer->elapsed());
     QPointer<TodayScreen> self(this);
-    const QString title = QStringLiteral("「") + item.title + QStringLiteral("」做完了");
-    const std::optional<QString> answer = co_await showChoiceDialog(this, title, message, choices);
+    const QString title = finishFocusTitle(item.title);
+    const std::optional<QString> answer = co_await showChoiceDialog(this, title, message, finishFocusChoices());
     // Screen and timer may both vanish while the dialog is open; a missing answer also differs
     // from "finish" and ends here.
     if (!self || !timer || answer != QStringLiteral("finish"))
